The TIME tests mostly check the lines sent to the part, and they convert only a few dates. Nothing checks that switching the oscillator off really holds the chip's time, that switching it on lets the time run on, or that the chip keeps correct time past midnight on New Year's Eve. Please cover these through what TIME READ shows, including on a part whose clock was never set. Also check the BCD conversion, the SET registers and the chip and PC lines over the full range of each date and time field, and check that a used record buffer leaves nothing behind.

The TIME command has two halves worth testing: the text that crosses the wire, and the time the chip holds as a result. The present tests are strong on the first half. The second half is covered thinly, and that is where a user would notice a mistake.

The oscillator is the clearest case. OscillatorOffAndOnTouchOnlyBit7 is, as its name says, about one bit of the month register. A correct byte on the wire is necessary, but the purpose of TIME OFF is that the chip stops counting. No test goes on to read the time after TIME OFF, so none shows that the clock really stands still or that it resumes from the held value.

The conversions have a similar gap. The Bcd test compares a handful of numbers, and SetRecord formats two dates. Neither date has a zero in its time fields, and neither is the first day of a century, where the year register becomes 00h. A slip in a tens digit or in a two-digit year could pass between those samples.

For BCD I go through all hundred two-digit values instead of picking more samples. The expected byte is computed as the tens digit times 16 plus the units digit, which states the format independently of the functions under test. Each value is also offset by 1900 and by 2000, because the year arrives with four digits. For 99, ToBcd must give 99h for 99, 1999 and 2099, and FromBcd must turn 99h back into 99.

The SET record gets two more fixed lines. Midnight on 1 January 2000 leaves every time register at zero, so only the day 01h, the month 41h and the control byte 8Ch are non-zero. The count and address bytes add up to 1Eh, and with those three bytes the sum is ECh, so the checksum is 14h. The leap day in 2024 gives leading zeros in seconds, minutes and hours together with a hundredths value of 60. I keep complete record lines here because they are what the loader receives.

Both existing record cases start from a fresh RecordBuffer, whose cells are all zero. In the running program zav.recordBuffer has just held the read-back when SET fills it, so a forgotten unused register would send a stale byte to the chip. A fresh buffer hides that mistake. The new case therefore fills every cell with FFh, sets another address and count, and then checks the address 1000h, the count 14 and each of the fourteen registers.

The chip line and the PC line should describe a given moment in the same words after their labels. I can use that without writing out many expected strings: fill the registers from a time, format both lines, and compare what follows the eleven-character label. A hundred steps cover all hundred two-digit years and hundredths, all sixty minutes and seconds, and every hour, day and month.

For example, step 4 stands for 5 May 2004 at 04:04:55 with 4 hundredths, so both lines must continue with "5/5/4 04:04:55.4". Some steps form dates that no calendar has, such as 31 February. That does no harm, because these functions only convert and print fields. Comparing two formatters would miss an error they share, but the fixed strings in the Lines test still guard the layout itself.

For the command I want one helper in the fixture that runs TIME READ and returns the chip's line. It also requires the whole output to be exactly the chip line for zav.recordBuffer followed by the PC line for the pinned time. The command's header promises that the buffer holds the registers afterwards, so this checks that promise on every use and keeps the tests short.

A part that was never set deserves its own read. Its control register has no stored low bits, so the transfer bit is cleared with "F 0" and set again with "F 80", where the values after a SET would be "c" and "8c". I open the part at 08:15 on 9 March 2005, let five minutes of virtual time pass, and expect the chip to show 08:20 on that day. The five minutes also separate the chip's time from the pinned PC time.

For the running clock I set the chip to one minute before midnight on 31 December 2005 and move the virtual clock on by two minutes. The chip must then show 1/1/6 and a time in the minute 00:01. Year, month, day and hour all change in that one step, and the year appears as a single digit. The PC's time is pinned to July 1998 meanwhile, so a command that printed the PC's time on the chip's line would fail.

The oscillator test compares two complete chip lines. After SET and TIME OFF, it reads once, waits an hour and reads again, and the second line must equal the first down to the hundredths. After TIME ON and another hour, the chip must show an hour later than the held time: 08:15 becomes 09:15. If TIME OFF did not hold the counter, the hour spent off would make the second reading 09:15 and the last one 10:15.

Timing needs some care, because every command takes virtual time for its wake-up and its traffic. Where the chip is running I compare only up to the minute and start the clock in the first second of a minute. That leaves almost a minute of room, far more than a few exchanges should need. Only the stopped clock is compared exactly, since there the elapsed time must not matter.

An alternative is to look into the simulated chip directly after each command. I prefer to go through TIME READ, because that is the path a user has, and it exercises the read-back and the formatting as well. The virtual clock makes the hour-long waits cheap, and the program itself needs no change. The standard string header is now included directly, since the new helper returns a string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "support/sim_part_fixture.h"
 #include "target/hex_record.h"
@@ -25,6 +26,13 @@
   EXPECT_EQ(ToBcd(59), 0x59);
   EXPECT_EQ(FromBcd(0x45), 45);
   EXPECT_EQ(FromBcd(0x09), 9);
+  for (int number = 0; number < 100; ++number) {
+    const int digits = number / 10 * 16 + number % 10;
+    EXPECT_EQ(ToBcd(number), digits) << number;
+    EXPECT_EQ(ToBcd(1900 + number), digits) << number;
+    EXPECT_EQ(ToBcd(2000 + number), digits) << number;
+    EXPECT_EQ(FromBcd(static_cast<uint16_t>(digits)), number) << number;
+  }
 }
 
 TEST(TimeRegisters, SetRecord) {
@@ -34,6 +42,8 @@
   } const cases[] = {
       {kJuly4th, ":0E10000025304500130000000447988C0000C6"},
       {{2005, 12, 31, 23, 59, 58, 7}, ":0E10000007585900230000003152058C0000F3"},
+      {{2000, 1, 1, 0, 0, 0, 0}, ":0E10000000000000000000000141008C000014"},
+      {{2024, 2, 29, 9, 8, 7, 60}, ":0E10000060070800090000002942248C00004F"},
   };
   for (const auto& c : cases) {
     RecordBuffer record;
@@ -41,6 +51,22 @@
     std::array<char, kRecordLineCapacity> line{};
     FormatDataRecord(record, line);
     EXPECT_STREQ(line.data(), c.record);
+  }
+}
+
+TEST(TimeRegisters, SetRecordReplacesWhatTheBufferHeld) {
+  // SET fills the buffer that has just held the read-back.
+  RecordBuffer record;
+  record.address = 0x0030;
+  record.byteCount = 32;
+  record.data.fill(0xFF);
+  FillClockRecord(record, kJuly4th);
+  EXPECT_EQ(record.address, 0x1000);
+  EXPECT_EQ(record.byteCount, 14);
+  const std::array<uint16_t, 14> registers{0x25, 0x30, 0x45, 0,    0x13, 0, 0,
+                                           0,    0x04, 0x47, 0x98, 0x8C, 0, 0};
+  for (size_t i = 0; i < registers.size(); ++i) {
+    EXPECT_EQ(record.data[i], registers[i]) << "register " << i;
   }
 }
 
@@ -64,6 +90,22 @@
   EXPECT_EQ(FormatPcLine({2005, 1, 2, 3, 4, 5, 6}), "       PC: 1/2/5 03:04:05.6\n");
 }
 
+TEST(TimeRegisters, ChipAndPcLinesAgreeOnTheTimeSet) {
+  constexpr size_t kLabelLength = 11;  // "   QZ4471: " and "       PC: "
+  // Every value of every field comes up; some of the dates are in no
+  // calendar, which the conversions do not look at.
+  for (int i = 0; i < 100; ++i) {
+    const LocalDateTime now{2000 + i, 1 + i % 12, 1 + i % 31, i % 24, i % 60, 59 - i % 60, i};
+    RecordBuffer record;
+    FillClockRecord(record, now);
+    const std::string chipLine = FormatChipLine(record);
+    const std::string pcLine = FormatPcLine(now);
+    ASSERT_GT(chipLine.size(), kLabelLength);
+    ASSERT_GT(pcLine.size(), kLabelLength);
+    EXPECT_EQ(chipLine.substr(kLabelLength), pcLine.substr(kLabelLength)) << i;
+  }
+}
+
 class TimeCommandTest : public testing::SimPartTest {
  protected:
   void SetUp() override {
@@ -75,6 +117,15 @@
     Lines lines = kPrepared;
     lines.insert(lines.end(), sent.begin(), sent.end());
     return lines;
+  }
+  static constexpr uint64_t kMinuteMicros = 60 * 1000000ull;
+  // Runs TIME READ, which must show the registers it leaves in the record
+  // buffer and the PC's time; returns the chip's line without its line end.
+  std::string ReadChipLine() {
+    EXPECT_EQ(Run("time read", TimeCommand, kTime), 1);
+    const std::string output = host.TakeOutput();
+    EXPECT_EQ(output, FormatChipLine(zav.recordBuffer) + FormatPcLine(*host.pinnedNow));
+    return output.substr(0, output.find('\n'));
   }
 };
 
@@ -112,6 +163,44 @@
   ASSERT_GT(output.size(), pcLine.size());
   EXPECT_EQ(output.substr(output.size() - pcLine.size()), pcLine) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+}
+
+TEST_F(TimeCommandTest, ReadShowsAChipThatWasNeverSet) {
+  host.pinnedNow = LocalDateTime{2005, 3, 9, 8, 15, 0, 40};
+  Open("model=1");
+  host.AdvanceMicros(5 * kMinuteMicros);
+  const std::string chipLine = ReadChipLine();
+  EXPECT_EQ(chipLine.rfind("   QZ4471: 3/9/5 08:20:", 0), 0u) << chipLine;
+  // Register 0Bh holds nothing but its transfer bit here.
+  EXPECT_EQ(wire->TakeLines(),
+            Prepared({"W MCON 24", "D 1000 101F", "F 0 100B 100B", "F 80 100B 100B"}));
+}
+
+TEST_F(TimeCommandTest, ChipRunsOnIntoTheNewYear) {
+  host.pinnedNow = LocalDateTime{2005, 12, 31, 23, 59, 0, 7};
+  EXPECT_EQ(Run("time set", TimeCommand, kTime), 1);
+  host.pinnedNow = kJuly4th;
+  host.AdvanceMicros(2 * kMinuteMicros);
+  const std::string chipLine = ReadChipLine();
+  EXPECT_EQ(chipLine.rfind("   QZ4471: 1/1/6 00:01:", 0), 0u) << chipLine;
+}
+
+TEST_F(TimeCommandTest, OffHoldsTheTimeUntilOn) {
+  host.pinnedNow = LocalDateTime{2005, 3, 9, 8, 15, 0, 40};
+  EXPECT_EQ(Run("time set", TimeCommand, kTime), 1);
+  host.pinnedNow = kJuly4th;
+  EXPECT_EQ(Run("time off", TimeCommand, kTime), 1);
+  const std::string held = ReadChipLine();
+  EXPECT_EQ(held.rfind("   QZ4471: 3/9/5 08:15:", 0), 0u) << held;
+  // An hour later the stopped chip shows the same time to the hundredth.
+  host.AdvanceMicros(60 * kMinuteMicros);
+  EXPECT_EQ(ReadChipLine(), held);
+
+  // Switched on it goes on from there: the hour it stood still is not added.
+  EXPECT_EQ(Run("time on", TimeCommand, kTime), 1);
+  host.AdvanceMicros(60 * kMinuteMicros);
+  const std::string resumed = ReadChipLine();
+  EXPECT_EQ(resumed.rfind("   QZ4471: 3/9/5 09:15:", 0), 0u) << resumed;
 }
 
 TEST_F(TimeCommandTest, OscillatorOffAndOnTouchOnlyBit7) {
